The rule that the component registry's list is touched only while its lock is held lives in the bodies of AudioComponentRegister and AudioComponentFindNext. Both open with the same two lines to fetch the registry and lock it, and then work on its public vector directly. Any further code that uses the list has to repeat this correctly, and registration also holds the lock while it merely fills in a component that no other thread can reach yet. Please make the registry itself responsible for its locking, appending and searching, with the same handles and search results for callers.

Registry is a struct with two public fields, a mutex called lock and a vector called components. The comment on the mutex says it is held while the list is searched or extended, but nothing in the type enforces that. AudioComponentRegister and AudioComponentFindNext each call TheRegistry, construct a lock_guard on registry.lock and then use registry.components directly. The rule is therefore written twice, and a third user of the list could forget the guard and still compile.

The same arrangement makes registration hold the lock longer than it needs to. The guard is taken before make_unique, so the allocation, the copy of the description and the copy of the name all happen under it. Until push_back, the component belongs to a local unique_ptr and no other thread can reach it. Only the push_back needs protection, along with the back() call that follows it, which has its own comment explaining why it must run before the lock is released.

I want Registry to be a class with a private mutex and vector and two operations, Append and FindNext. Each takes the lock itself. Append receives a filled component, remembers its raw pointer before the unique_ptr is moved from, pushes it under the lock and returns the pointer. Remembering the pointer first removes the reason for reading back() at all, so the warning about another thread's component being last is no longer needed. The handle is the same address, because moving a unique_ptr does not move the object it owns.

A smaller alternative is a helper that returns the registry together with a held lock. That would remove the repeated opening lines, but the vector would remain public and registration would probably still fill its component under the guard. I could also replace the passed flag in the search with iterators and an algorithm, but the loop is short and its behaviour for an unknown handle is deliberate. I keep its logic as it is and only put it where the list lives. FindNext needs Matches, which is defined after Registry, so I declare FindNext in the class and define it just below Matches instead of reordering the helpers.

The search results must not change. Suppose A, B and C are registered in that order and the wanted description matches only A and C. Today, passing null starts with passed true and returns A. Passing A leaves passed false when A is tested, sets it afterwards, skips B because it does not match, and returns C. Passing C sets passed on the last element, and the loop ends with null. In the new code after plays the part of component and want the part of *description, so the three answers are again A, C and null.

Registration gives equivalent results too. With two components already in the list, a third one called D is pushed as the last element today, and back().get() yields D's address. Under Append, handle holds D's address before the push and is returned after it. Another thread that appends right after the lock is released cannot affect that local pointer. If push_back throws, the component is still owned by a unique_ptr and is freed, as it is now.

Filling the component outside the lock is safe for concurrent searches. A search can reach the component only through the vector, and it reads the vector under the same mutex that Append releases after the push, so it sees the completed fields. What can differ is which of two simultaneous registrations comes first in the list, but callers have no guarantee about that today either. The null checks stay in the two public functions, ahead of any use of the registry, so FindNext can take its description by reference.

The signatures of the public functions stay as they are, so no caller has to change. An existing test already registers a component, finds it from null, and gets null when it continues after it. That pins down the handle from Append and the end of the search. A useful further case would register three components with a matching, a non-matching and another matching description, and walk them in order, since that exercises both the skipping and the point at which passed is set.

@@ -13,12 +13,26 @@
 {
 // One list for the whole process. Components are only appended, and each has its own allocation,
 // so a handle given to a caller still points at its component after the vector grows.
-struct Registry
-{
+class Registry
+{
+public:
+    // Takes over a component whose fields are already filled in and returns its handle.
+    AudioComponent Append(std::unique_ptr<OpaqueAudioComponent> component)
+    {
+        const AudioComponent handle = component.get(); // the move below empties component
+        const std::lock_guard guard(mLock);
+        mComponents.push_back(std::move(component));
+        return handle;
+    }
+
+    // The first match for want that follows after, or the first of all when after is null.
+    AudioComponent FindNext(AudioComponent after, const AudioComponentDescription& want);
+
+private:
     // Held while the list is searched or extended. Calls that receive a component handle read the
     // component directly and do not take it.
-    std::mutex lock;
-    std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
+    std::mutex mLock;
+    std::vector<std::unique_ptr<OpaqueAudioComponent>> mComponents;
 };
 
 // The registry is built on the first call, so code that registers a component during static
@@ -37,6 +51,21 @@
     return (want.componentType == 0 || want.componentType == have.componentType) &&
            (want.componentSubType == 0 || want.componentSubType == have.componentSubType) &&
            (want.componentManufacturer == 0 || want.componentManufacturer == have.componentManufacturer);
+}
+
+AudioComponent Registry::FindNext(AudioComponent after, const AudioComponentDescription& want)
+{
+    const std::lock_guard guard(mLock);
+    bool passed = after == nullptr;
+    for (const auto& candidate : mComponents)
+    {
+        if (passed && Matches(candidate->description, want))
+            return candidate.get();
+        // Set after the match test, so the component passed in is not returned again. A handle
+        // that is not in the list never sets it, and the search ends with null.
+        passed = passed || candidate.get() == after;
+    }
+    return nullptr;
 }
 
 // Common path of the unit calls below: look the selector up in the unit's plug-in interface, then
@@ -67,8 +96,6 @@
 {
     if (description == nullptr || factory == nullptr)
         return nullptr;
-    Registry& registry = TheRegistry();
-    const std::lock_guard guard(registry.lock);
     auto component = std::make_unique<OpaqueAudioComponent>();
     component->description = *description;
     // The name is copied only when the string can give its UTF-8 text directly. Otherwise, as with
@@ -77,10 +104,7 @@
         component->name = text;
     component->version = version;
     component->factory = factory;
-    registry.components.push_back(std::move(component));
-    // Read while the lock is still held: after it is released, another thread's component could be
-    // the last one.
-    return registry.components.back().get();
+    return TheRegistry().Append(std::move(component));
 }
 
 // Continues the search after component, or starts from the beginning when it is null. With A, B
@@ -89,18 +113,7 @@
 {
     if (description == nullptr)
         return nullptr;
-    Registry& registry = TheRegistry();
-    const std::lock_guard guard(registry.lock);
-    bool passed = component == nullptr;
-    for (const auto& candidate : registry.components)
-    {
-        if (passed && Matches(candidate->description, *description))
-            return candidate.get();
-        // Set after the match test, so the component passed in is not returned again. A handle
-        // that is not in the list never sets it, and the search ends with null.
-        passed = passed || candidate.get() == component;
-    }
-    return nullptr;
+    return TheRegistry().FindNext(component, *description);
 }
 
 // A component can carry an error in place of a usable description. That error is then returned and
